The tomography start tests pack unrelated subjects into two long bodies, so one failed assertion hides the checks after it, and the test name does not say what broke. Give merging, mean velocity, topography points, the batch file and the several-lines file tests of their own, with all existing checks kept. Also pin documented behaviour that is untested today: no target after a failed merge, the 3D mean velocity, thinning around 250 and 500 points, column tops for seismic air and for buried air, the batch file's stop at an empty line, shots and receivers limited to the model, and a negative shot increment.

Two test bodies carry most of the subjects here. `MergeRangesVelocityAndTopography` merges files, goes on to the mean velocity and then to the topography points. `BatchFileAndSeveralLinesFile` reads batch files and then starts on shot lines. The steps share nothing but the fixture's temporary directory, so nothing in the code requires them to be in one body.

The cost shows when something fails. A failed `ASSERT_` returns from the test body at once. If the `ASSERT_TRUE` on reading `tomo2.txt` fails, none of the shot-line cases run, although they never touch a batch file. The report then names a test that covers two subjects, and the reader has to go to the line number to learn which one is broken. With one test per subject, a fault in the batch reader leaves the shot-line results intact.

I split the bodies at the places where the subject already changes, and keep the existing checks with their values. The alternative is to leave the two bodies alone and put new tests beside them, but then the hiding remains and the names stay vague. A fixture per subject would be more than this needs, because the present `TomographyStart` fixture already serves every part. The old names would be wrong for the parts, so they give way to names that state the subject.

Splitting alone leaves documented behaviour unpinned, so I add cases as well. I take the expected values from the interface comments and from the checks that already pass. Where the comments leave a result open, such as the depth kept for two receivers at the same x, I add no expectation.

The merge case today checks the return value and the dialog text for a missing second file, but not what happens to the target. The interface says that the target is written whole or not at all. `a.tom` is readable and `none.tom` is missing, so an implementation that copies as it reads would leave an `X.TOM` with the first file's lines and still pass. Checking that `X.TOM` does not exist closes that, and since nothing else in this body creates the file, the check is unambiguous.

The comment that opens the velocity part speaks of a mean of 0.1 and of 2. Those are not the means that the checks below it expect, as the electromagnetic case averages 0.1 and 0.06. Since this comment becomes the opening of a test, I reword it to say what is computed: distance over time, averaged over the lines, and multiplied by 1000 for a seismic wave code.

For the 3D call, the present code looks at `YMax` alone, so a distance that forgets y would pass. The second data line has offsets of 2 in y and 3 in z, which gives a distance of the square root of 13, about 3.606, over a time of 50. The mean with the first line's 0.1 is about 0.0861, whereas the z offset alone gives 0.08. I check that value to the same 1e-12 that the 2D case uses, and I add `ZMax` and the count of two lines.

Topography thinning is tested at one size, 1000 distinct x, where the step is 4 and 250 points remain. The documented step is (count - 1) div 250 + 1. A slightly wrong formula such as count div 251 + 1 also gives 4 for 1000, so the present check cannot tell them apart. For 501 points the documented formula gives 3 and keeps 167 points, while the wrong one gives 2 and keeps 251.

The informative sizes are therefore the ones where the step changes: 250 keeps all points, 251 keeps 126, 500 keeps 250 and 501 keeps 167. I add a single point as the smallest input. Each case compares every returned point with its expected x and depth, so an offset in the selection shows up as well as a wrong count. The local `Case` struct follows the table style that the shot-line test already uses.

For the raster, the large test uses three rows, and the only seismic call beside it reads a file that does not exist. The seismic threshold is therefore never applied to data. I write three columns of twelve rows. With ten values a line, each column continues on a second line, and the first column has air down to row 10, so its top is 11 only if that second line is read properly.

The second column starts 0, 1, 4: its top is 1 for electromagnetic data, where only 0 is air, and 2 for seismic data, where 1 is air too. The third starts 0, 4, 0, 4. A scan that stops at the first rock cell would answer 1, but the interface defines the result by the deepest air row, which gives 3 for both kinds. I keep at least one air row in every column, because the comment does not say outright what a column without air gives.

The batch addition is short. Two lines of three values, an empty line and a further line of two values must give two rows and three runs, since reading stops at the empty line. If reading went on, the table would have three rows and `Runs()` would return 2, because it takes the last row. It stays apart from the test that reads a second file into a filled table, whose point is that the old rows are replaced.

The shot-line checks cut fields out with `substr` and `std::stod` in several places. The new limit cases need the same thing, so a small helper, `LineField`, takes the field number, and the offsets 0 and 20 become fields 0 and 2. The limit itself is checked only where the twelfth shot passes `ModelXMax`. I add shots from -20 to 20 in a model that starts at 0, which must give 0, 0, 0, 10, 20, with the fixed receiver start of -5 raised to 0. A moving receiver line starting at 90 must give 90, 100, 100. For the moving case I keep the shot start at 0, where the shift of the receivers equals the shot position and there is only one reading.

An increment of 0 is refused with "shotincrement <= 0", and the text itself promises the same for negative values, which no check covers. I run 0 and -10 through one loop. `Dialogs::Reset()` comes before each call, because otherwise the message from the first would satisfy the check for the second. `ok` is set to true before each call as well, so that the refusal has to change it. The refusals and the 100000-shot limit then form one test with its own input record. The one production risk I see is that a new case exposes a disagreement between code and interface comment, and that would be worth knowing; the behaviour of the program itself does not change.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,13 @@
   TempDir dir;
 };
 
-TEST_F(TomographyStart, MergeRangesVelocityAndTopography) {
+// Field `index` (from 0) of a several-lines line, whose fields are 10 characters wide: field 0 is
+// the source x, field 2 the x at which the receiver line starts.
+double LineField(const std::string& line, std::size_t index) {
+  return std::stod(line.substr(index * 10, 10));
+}
+
+TEST_F(TomographyStart, MergeKeepsBlankLinesAndEndsLinesWithCrLf) {
   // Two files merged without their empty lines (a line of blanks stays).
   WriteText(dir.file("a.tom"), "10 1 0 0 0 1 0 0\n\n20 1 0 0 0 2 0 0\n");
   WriteText(dir.file("b.tom"), "   \n30 1 0 0 0 3 0 4\n");
@@ -47,9 +56,13 @@
   EXPECT_EQ(ReadText(dir.file("DUMMY.TOM")), "10 1 0 0 0 1 0 0\r\n20 1 0 0 0 2 0 0\r\n   \r\n30 1 0 0 0 3 0 4\r\n");
   EXPECT_FALSE(MergeTomographyDataFiles({dir.file("a.tom"), dir.file("none.tom")}, dir.file("X.TOM")));
   EXPECT_EQ(Dialogs::LastText(), "error during assigning ASCII-file " + dir.file("none.tom"));
-
-  // Mean apparent velocity 0.1 (electromagnetic) and 2 (seismic data in ms
-  // read as ns), with the 2D depth from z or y.
+  // The first file was readable, but the target is written whole or not at all.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("X.TOM")));
+}
+
+TEST_F(TomographyStart, MeanVelocityAndRangesOfTheData) {
+  // The mean over the lines of distance over time, times 1000 for a seismic wave code, with the
+  // 2D depth from z or y.
   WriteText(dir.file("em.tom"), "30 1 0 0 0 3 0 0\n50 1 1 0 1 1 2 4\n");
   TTomographyDataRange r = MeanTomographyDataVelocity(dir.file("em.tom"), false, false, 0);
   // The second line's y offset of 2 is left out here: the velocities 3/30 = 0.1 and 3/50 = 0.06
@@ -65,7 +78,13 @@
   EXPECT_NEAR(r.MeanVelocity, 1000 * 0.5 * (3.0 / 30 + 2.0 / 50), 1e-9);
   r = MeanTomographyDataVelocity(dir.file("em.tom"), true, false, 0);
   EXPECT_DOUBLE_EQ(r.YMax, 2);
-
+  // In 3D the second line's distance takes both its y offset of 2 and its z offset of 3.
+  EXPECT_NEAR(r.MeanVelocity, 0.5 * (3.0 / 30 + std::hypot(2.0, 3.0) / 50), 1e-12);
+  EXPECT_DOUBLE_EQ(r.ZMax, 4);
+  EXPECT_EQ(r.Lines, 2);
+}
+
+TEST_F(TomographyStart, TopographyPointsAreSortedWithOnePerX) {
   // 1000 distinct receiver x: every fourth, 250 points; equal x once.
   std::string text;
   // Written in descending x, so the ascending points expected below also prove the sorting.
@@ -79,6 +98,29 @@
   EXPECT_DOUBLE_EQ(pts[1].second, 4 % 7);
 }
 
+TEST_F(TomographyStart, TopographyThinningStepGrowsAfter250And500Points) {
+  // The step is (count - 1) div 250 + 1.
+  struct Case {
+    int count;
+    std::size_t kept;
+    int step;
+  };
+  const Case cases[] = {{1, 1, 1}, {250, 250, 1}, {251, 126, 2}, {500, 250, 2}, {501, 167, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string text;
+    for (int k = 0; k < c.count; ++k) text += "1 1 0 0 0 " + std::to_string(k) + " 0 " + std::to_string(k % 7) + "\n";
+    WriteText(dir.file("thin.tom"), text);
+    const auto pts = TomographyTopographyPoints(dir.file("thin.tom"), false);
+    ASSERT_EQ(pts.size(), c.kept);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const int k = static_cast<int>(i) * c.step;
+      EXPECT_DOUBLE_EQ(pts[i].first, k);
+      EXPECT_DOUBLE_EQ(pts[i].second, k % 7);
+    }
+  }
+}
+
 TEST_F(TomographyStart, ColumnTopsAreSizedFromTheRaster) {
   // 40000 columns (beyond a table of 32000) of 3 rows; air (0) above.
   const std::int32_t nx = 39999, nz = 2;
@@ -100,7 +142,29 @@
   EXPECT_EQ(ReadStartRasterTopIndices(dir.file("none.FDP"), 3, 2, true), std::vector<std::int32_t>(5, 0));
 }
 
-TEST_F(TomographyStart, BatchFileAndSeveralLinesFile) {
+TEST_F(TomographyStart, ColumnTopsFollowTheDeepestAirRow) {
+  // Twelve rows at ten values a line: each column goes on in a second line.
+  const float columns[3][12] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, // air reaches into the second line
+      {0, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, // 1 is air for seismic data, not for electromagnetic
+      {0, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4}, // air again below the first rock cell
+  };
+  std::string raster;
+  for (const auto& column : columns) AppendRasterColumn(raster, column, 12, 12, 4);
+  WriteText(dir.file("air.FDP"), raster);
+  const std::vector<std::int32_t> em = ReadStartRasterTopIndices(dir.file("air.FDP"), 2, 11, false);
+  ASSERT_EQ(em.size(), 4u);
+  EXPECT_EQ(em[1], 11);
+  EXPECT_EQ(em[2], 1);
+  EXPECT_EQ(em[3], 3);
+  const std::vector<std::int32_t> seismic = ReadStartRasterTopIndices(dir.file("air.FDP"), 2, 11, true);
+  ASSERT_EQ(seismic.size(), 4u);
+  EXPECT_EQ(seismic[1], 11);
+  EXPECT_EQ(seismic[2], 2);
+  EXPECT_EQ(seismic[3], 3);
+}
+
+TEST_F(TomographyStart, BatchFileFillsTheParametersOfARun) {
   // 18 lines (the last two ignored), the last used line with 2 values.
   std::string text;
   for (int i = 1; i <= 18; ++i) text += "label" + std::to_string(i) + (i == 16 ? " 1; 0\n" : "\t" + std::to_string(i) + ",7,8\n");
@@ -127,7 +191,19 @@
   ASSERT_TRUE(ReadTomographyBatchFile(dir.file("tomo2.txt"), t));
   // The table still held two runs from the first file; reading again replaces them.
   EXPECT_EQ(t.Runs(), 1000);
-
+}
+
+TEST_F(TomographyStart, BatchReadingStopsAtAnEmptyLine) {
+  WriteText(dir.file("tomo3.txt"), "a 1 2 3\nb 4 5 6\n\nc 7 8\n");
+  TTomographyBatchTable t;
+  ASSERT_TRUE(ReadTomographyBatchFile(dir.file("tomo3.txt"), t));
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[1], (std::vector<double>{4, 5, 6}));
+  // Runs() goes by the last line read, so the two values of line c do not count.
+  EXPECT_EQ(t.Runs(), 3);
+}
+
+TEST_F(TomographyStart, SeveralLinesWithFixedAndMovingReceivers) {
   struct Case {
     const char* name;
     double x0, x1, inc;
@@ -152,12 +228,37 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(lines.size(), c.sourceX.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      // Fields are 10 characters wide: the source x starts at character 0, the receiver start at
-      // 20.
-      EXPECT_NEAR(std::stod(lines[k].substr(0, 10)), c.sourceX[k], 1e-3);
-      EXPECT_NEAR(std::stod(lines[k].substr(20, 10)), c.recStart[k], 1e-3);
+      EXPECT_NEAR(LineField(lines[k], 0), c.sourceX[k], 1e-3);
+      EXPECT_NEAR(LineField(lines[k], 2), c.recStart[k], 1e-3);
     }
   }
+}
+
+TEST_F(TomographyStart, ShotsAndReceiversAreLimitedToTheModel) {
+  TSeveralLinesInput in;
+  in.ShotXStart = -20, in.ShotXEnd = 20, in.Increment = 10, in.Name = "s";
+  in.RecXStart = -5, in.RecXEnd = 50;
+  in.ModelXMax = 100, in.ModelZMax = 10;
+  bool ok = false;
+  // The shots at -20 and -10 and the fixed receiver start at -5 are raised to ModelXMin, 0.
+  std::vector<std::string> lines = SeveralLinesFileLines(in, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(lines.size(), 5u);
+  const double sourceX[] = {0, 0, 0, 10, 20};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(LineField(lines[k], 0), sourceX[k], 1e-3);
+    EXPECT_NEAR(LineField(lines[k], 2), 0, 1e-3);
+  }
+  // A moving receiver line that starts at 90 reaches ModelXMax after one step and stays there.
+  in.ShotXStart = 0, in.RecXStart = 90, in.RecXEnd = 95, in.MovingLine = true;
+  lines = SeveralLinesFileLines(in, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(lines.size(), 3u);
+  const double recStart[] = {90, 100, 100};
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(LineField(lines[k], 2), recStart[k], 1e-3);
+}
+
+TEST_F(TomographyStart, LastShotIsNumberedAndLimited) {
   TSeveralLinesInput in;
   in.ShotXEnd = 110, in.Increment = 10, in.Name = "shot";
   in.ModelXMax = 100, in.ModelZMax = 10;
@@ -166,11 +267,24 @@
   // Shots at 0, 10, .. 110 make twelve; the last would lie 10 beyond ModelXMax.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[11].substr(lines[11].size() - 9), " shot0012");
-  EXPECT_NEAR(std::stod(lines[11].substr(0, 10)), 100, 1e-9); // limited to the model
-  in.Increment = 0;
-  EXPECT_TRUE(SeveralLinesFileLines(in, ok).empty());
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Dialogs::LastText(), "shotincrement <= 0");
+  EXPECT_NEAR(LineField(lines[11], 0), 100, 1e-9); // limited to the model
+}
+
+TEST_F(TomographyStart, RefusesShotIncrementsNotAboveZeroOrTooSmall) {
+  TSeveralLinesInput in;
+  in.ShotXEnd = 110, in.Name = "shot";
+  in.ModelXMax = 100, in.ModelZMax = 10;
+  bool ok = false;
+  for (const double increment : {0.0, -10.0}) {
+    SCOPED_TRACE(increment);
+    // Forget the message of the previous increment, so that each has to show its own.
+    Dialogs::Reset();
+    in.Increment = increment;
+    ok = true;
+    EXPECT_TRUE(SeveralLinesFileLines(in, ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Dialogs::LastText(), "shotincrement <= 0");
+  }
   // 110 m in steps of 1e-30 m: refused, where it listed shots without end.
   in.Increment = 1e-30;
   EXPECT_TRUE(SeveralLinesFileLines(in, ok).empty());
